When a save file is damaged in the middle, or now and then when it is opened with the wrong password, `Cryptor::Decrypt` returns a string of garbage bytes as if it had succeeded. The caller then has to make sense of bytes that were never a record, and the player may be told something misleading. Records are UTF-8 text, so a decrypted result that is not well-formed UTF-8 should be refused with the existing reason "wrong password or damaged data". Every save that holds valid UTF-8 must still decrypt to exactly the same text, and the stored format must not change.

The string overload of `Decrypt` decodes the Base64, hands the bytes to the byte overload and copies whatever comes back into a `std::string`. After the size tests, the only sign of a bad result is `DecryptCbc` returning an empty optional, which becomes "wrong password or damaged data". `DecryptCbc` does so when the ciphertext is not whole blocks or when its PKCS #7 padding is invalid. Padding sits at the very end of the plaintext, so this test says nothing about the bytes before it.

That matters because of how CBC spreads damage. A changed byte in one ciphertext block scrambles the matching plaintext block and alters one byte of the next, while later blocks decrypt normally. Take a record of 64 `{` characters, which encrypts to three 32-byte blocks, the last of them pure padding. If one byte of the first ciphertext block is damaged, the first 32 plaintext bytes become noise, one byte of the second block is wrong, and the padding block is intact. The present code returns those 64 bytes as text.

A wrong password can slip through the same way. The derived key is then different and the whole plaintext is noise, but the final byte happens to be 0x01 about one time in 256, and that alone is valid padding. `Decrypt` is documented to throw `engine::Error` for text that is not a save file of this password, so returning noise breaks its contract. The loading code passes the result on as JSON, so the failure probably surfaces later as a parse problem, which describes the symptom and not the cause.

The stored plaintext is defined as UTF-8 JSON, and that gives a property to test without touching the format. A checksum would be stronger, but it would need extra bytes in the file, and existing saves do not have them. Parsing the JSON here would also catch more, but a correctly decrypted record with broken JSON is a different fault, and `Cryptor` should not need to know about JSON. UTF-8 validity fits what the string overload already does, which is to convert between bytes and text, so the check belongs there and the byte overload keeps dealing in plain bytes.

The check, `IsUtf8`, has to be exact, because a false rejection would cost a player a good save. ASCII bytes pass directly, and lead bytes from 0xC2 to 0xF4 require one, two or three continuation bytes. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end is refused without reading past the span. Empty text is valid and still decrypts to an empty string.

In the example of 64 `{` characters, suppose the scrambled block starts with 0x9C. That is below 0xC2 and cannot start a character, so the new code throws "wrong password or damaged data" at the first byte. A record containing `Zoë` holds the bytes 0xC3 0xAB for the last letter; 0xC3 asks for one continuation byte, 0xAB lies between 0x80 and 0xBF, and the text is returned unchanged. Noise of 31 bytes or more is valid UTF-8 so rarely that it can be neglected, although the check cannot prove that valid text is the text that was saved.

Both failures mean the same thing to the player, so the message moves into one constant, `kUnreadable`, used by the padding test and the new test. One consequence is that text which was not UTF-8 when it was encrypted no longer decrypts. `Encrypt` is documented to take UTF-8, so that is within the contract, but it is still worth checking that player-entered names reach the JSON as valid UTF-8.

A test can pin this down without relying on chance by encrypting a short string containing 0xC3 followed by `(` and expecting `Decrypt` to throw with the existing message. A second should damage a byte in the first ciphertext block of a longer record and expect the same error. Round trips with two-, three- and four-byte characters and with empty text guard against refusing good saves.

@@ -2,7 +2,8 @@
  * Turns text into one encrypted Base64 string and back. The public functions convert between text,
  * Base64 and bytes, while the private byte overloads assemble and split the salt, vector and
  * ciphertext. Both directions derive the key in SetupCipher; the salt is stored in front
- * unencrypted, so that Decrypt can repeat the derivation.
+ * unencrypted, so that Decrypt can repeat the derivation. Valid padding alone does not show that
+ * the result is a record, so the public Decrypt also requires it to be UTF-8.
  */
 #include "progress/Cryptor.h"
 
@@ -12,6 +13,37 @@
 #include "engine/crypto/SecureRandom.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kUnreadable = "wrong password or damaged data";
+
+// Whether `bytes` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+bool IsUtf8(std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < more) return false;
+        // Four lead bytes narrow the range of the first continuation byte.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // overlong
+        if (lead == 0xED) high = 0x9F;  // surrogates
+        if (lead == 0xF0) low = 0x90;   // overlong
+        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+        if (bytes[i] < low || bytes[i] > high) return false;
+        for (std::size_t k = 1; k < more; ++k)
+            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+        i += more;
+    }
+    return true;
+}
+
+}  // namespace
 
 engine::Rijndael Cryptor::SetupCipher(std::string_view password,
                                       std::span<const std::uint8_t> salt) {
@@ -48,7 +80,7 @@
         throw engine::Error("the data is not whole cipher blocks");
     const engine::Rijndael cipher = SetupCipher(password, src.subspan(0, BufferKeySize));
     auto plain = cipher.DecryptCbc(src.subspan(BufferKeySize, BufferKeySize), src.subspan(kHeader));
-    if (!plain) throw engine::Error("wrong password or damaged data");
+    if (!plain) throw engine::Error(kUnreadable);
     return std::move(*plain);
 }
 
@@ -62,6 +94,9 @@
     const auto bytes = engine::Base64::Decode(encrtpted);
     if (!bytes) throw engine::Error("not Base64");
     const auto plain = Decrypt(std::span<const std::uint8_t>(*bytes), password);
+    // Damage to an inner block leaves the padding at the end intact, and a wrong key yields valid
+    // padding now and then. Records are UTF-8, which such bytes practically never are.
+    if (!IsUtf8(plain)) throw engine::Error(kUnreadable);
     return std::string(plain.begin(), plain.end());
 }
 
